The refusal tests for test files cover wrong kinds of TOML value unevenly. `time` is tried with a time of day but not with a fraction, a boolean, a list or a table. `fua` is tried only with a text. `step`, `options` and their entries also miss likely mistakes, such as a list where a table belongs. Please pin the exact refusal for these, so that a wrong hint cannot slip in unnoticed.

Each row here holds a name, the text of the TOML file and the complete message expected for it. A refusal for a wrong kind of value has two halves: what the value is, such as "is a list" or "is a date or time", and what to write instead. The second half depends on the key. `time` asks for TIME as the flag takes it, `fua` asks for true or false, `step` and `options` ask for a table, and an entry inside such a table asks for a text, a number, true or false. The present rows touch each of these remedies, but mostly with a single wrong kind.

That leaves room for a mistake in the half that helps the user. With `fua = [true]`, for instance, the program could start to ask for a value "in quotes", and the `fuaText` row would still pass because it only tries the text "yes". A user who writes `time = 1.5` is in a similar position: `timeOfDay` covers `10:00:00`, and its message says nothing about how a fraction is described. Writing `step = ["trim=trim"]` is also an easy slip for someone who knows the flag form, yet `stepText` tries only the plain text.

I add rows to the existing list and no new test function, because these are the same sort of case and probably go through the same comparison of the whole error line. A generated cross product of keys and kinds would be shorter, but it would assemble the expected messages from pieces. The literal rows show what the user reads, and a failure carries the name of one case. I put the new rows beside their relatives, so that the kinds tried for one key can be read together.

The line numbers need care. A value set directly behind the two good lines is reported at line 3, as `fuaText` shows, while an entry below `[step]` or `[options]` is reported at line 4, as `stepList` and `optionList` show. So `fua = [true]` must give "x.toml:3: fua is a list; give true or false", and `read = 2026-01-31` below `[step]` must give "x.toml:4: the step 'read' is a date or time; give a text, a number, true or false". Today neither input has a row in these groups; afterwards each has its own instance. The inline tables stay on one line, so their position is not in doubt.

I derive the expected texts by joining a kind's wording with a key's remedy, both of which the present rows already use, so the program itself should need no change. That still has to be confirmed by running the new instances. I leave out a fraction for `fua`, because "is no whole number" sits oddly before "give true or false" and I do not want to guess at that wording. The new names must also differ from the other names in the list, since they probably become the names of the test instances. No existing row changes its text or its message.

@@ -83,10 +83,23 @@
        "x.toml:3: time '10' has no unit; give a time with its unit such as 500ms, 30s, 10m, 2h or 1d"},
       {"timeOfDay", good + "time = 10:00:00\n",
        "x.toml:3: time is a date or time; give TIME as the flag takes it, in quotes unless it is a whole number"},
+      {"timeFraction", good + "time = 1.5\n",
+       "x.toml:3: time is no whole number; give TIME as the flag takes it, in quotes unless it is a whole number"},
+      {"timeTrue", good + "time = true\n",
+       "x.toml:3: time is a bare true or false; give TIME as the flag takes it, in quotes unless it is a whole number"},
+      {"timeList", good + "time = [\"10m\"]\n",
+       "x.toml:3: time is a list; give TIME as the flag takes it, in quotes unless it is a whole number"},
+      {"timeTable", good + "time = { minutes = 10 }\n",
+       "x.toml:3: time is a table; give TIME as the flag takes it, in quotes unless it is a whole number"},
       {"negativeSeed", good + "seed = -1\n",
        "x.toml:3: seed '-1' is no number; give a whole number such as 2000, 1e6 or 2m (k, m, g: thousand, million, "
        "10^9), or 0x and hexadecimal digits"},
+      // A switch takes no text from the command line, so its message asks for true or false,
+      // whatever kind of value stands there.
       {"fuaText", good + "fua = \"yes\"\n", "x.toml:3: fua is a text; give true or false"},
+      {"fuaList", good + "fua = [true]\n", "x.toml:3: fua is a list; give true or false"},
+      {"fuaTable", good + "fua = { on = true }\n", "x.toml:3: fua is a table; give true or false"},
+      {"fuaDate", good + "fua = 2026-01-31\n", "x.toml:3: fua is a date or time; give true or false"},
       {"noDriveInList", "drive = []\n", "x.toml:1: drive is an empty list; name at least one, or leave the key out"},
       {"driveNumber", "drive = [\"sim:64m\", true]\ncommands = 10\n",
        "x.toml:1: drive is a bare true or false; give ADDRESS as the flag takes it, in quotes unless it is a whole "
@@ -138,8 +151,15 @@
        "'step'?"},
       {"stepText", good + "step = \"trim=trim\"\n",
        "x.toml:3: step is a text; make it a table: [step], and below it a line NAME = VALUE for each step"},
+      {"listOfSteps", good + "step = [\"trim=trim\"]\n",
+       "x.toml:3: step is a list; make it a table: [step], and below it a line NAME = VALUE for each step"},
+      // From here the table itself is right, and the message names the entry and its own line.
       {"stepList", good + "[step]\nread = [\"read\"]\n",
        "x.toml:4: the step 'read' is a list; give a text, a number, true or false"},
+      {"stepAsTable", good + "[step]\nread = { condition = \"read\" }\n",
+       "x.toml:4: the step 'read' is a table; give a text, a number, true or false"},
+      {"stepWithDate", good + "[step]\nread = 2026-01-31\n",
+       "x.toml:4: the step 'read' is a date or time; give a text, a number, true or false"},
       {"stepEquals", good + "[step]\n\"read=read\" = \"read\"\n",
        "x.toml:4: 'read=read' cannot name the step of a test; --step in 'corvane run --help' says which there are"},
       {"stepThatCannotRun", good + "[step]\nread = \"\"\n",
@@ -160,10 +180,14 @@
        "and less than the period"},
       {"optionsText", good + "options = \"Slide Reads=true\"\n",
        "x.toml:3: options is a text; make it a table: [options], and below it a line NAME = VALUE for each option"},
+      {"listOfOptions", good + "options = [\"Slide Reads=true\"]\n",
+       "x.toml:3: options is a list; make it a table: [options], and below it a line NAME = VALUE for each option"},
       {"optionUnknown", good + "[options]\n\"Slide Reeds\" = true\n",
        "x.toml:4: option 'Slide Reeds=true': there is no option \"Slide Reeds\"; did you mean \"Slide Reads\"?"},
       {"optionList", good + "[options]\n\"Slide Reads\" = [true]\n",
        "x.toml:4: the option 'Slide Reads' is a list; give a text, a number, true or false"},
+      {"optionAsTable", good + "[options]\n\"Slide Reads\" = { on = true }\n",
+       "x.toml:4: the option 'Slide Reads' is a table; give a text, a number, true or false"},
       {"optionRange", good + "[options]\n\"Bucket Count\" = 0\n",
        "x.toml:4: option 'Bucket Count=0': option \"Bucket Count\" cannot be \"0\": it takes a whole number from 1 to "
        "524288"},
